The song search tests never search by catalogue number, and they never narrow a search to a real category. The test records cannot even carry a catalogue number. A fault in either criterion, or in how it combines with a name, would therefore pass unnoticed.

Please extend the in-memory catalogue and the tests to cover both. A catalogue number should match whole and in either letter case, and a category should match on part of its text. Either should also combine with a name search. The rows expected by the existing tests must stay as they are.

The find window has four kinds of criteria: a time, a catalogue number, a name and a category. `SongSearchCriteria` documents `catalogNo` as matched whole, and `name` and `category` as contained in the entry's text. These are two different matching rules in one structure, and that is easy to break when the search is tuned. The tests should therefore show the difference for the number and the category, not just for the name.

The number cannot be tested with the current data. `Record` holds a category, a file name and a duration, and the loop that fills a `CatalogueRecord` copies just those three. Every record in the catalogue thus keeps the number that a fresh `InformationRecord` holds, which is "----". A search by number could at best separate all of these records from none of them, which says nothing about whole matching.

The category needs no new data, because the records already contain what a good test wants. Entries 3, 4 and 5 have the categories `Rock`, `ROCK` and ` rock`, spelled in three ways, and they stand next to each other. A search on part of that word should list all three under one heading.

I give `Record` a fourth field, `catalogNo`, with "----" as its default. Records that do not mention a number then build the same entry as before, since that is the value they get today. Putting the field last means that the existing two-value and three-value initialisers keep their meaning. The cost is that a record with a number has to spell out its duration too, and I accept that for three entries that keep 00:03:00.

The choice of numbers matters more than how many there are. Entries 3 and 11 get `AB-1`, entry 4 gets `ab-1`, and entry 6 gets `AB-12`. Searching for `ab-1` should give the keys B-3, A3, A4, C-11, B-11 and A11. This one case checks letter case, because two of the matches are written in capitals. It also checks whole matching, because a search by containment would bring in entry 6 as well. Finally, it checks that two adjacent matches share a heading while a later category gets a blank row and its own heading.

Two more cases pin the number from the other side. Searching for `ab-12` should give just B-6 and A6, so the longer number can be found and is not confused with its prefix. Searching for `B-1`, which is contained in all four numbers, should give A12. That is the not-found row, whose number is the entry count plus one, and this catalogue has eleven entries.

Case-insensitive matching of the number is an inference on my part, although a well-supported one. `SongSearchIndex` keeps a hash of the trimmed, folded catalogue number, and folding it would make little sense if the search then compared letter case. I do not test a number padded with blanks, because I would first have to check how the search treats blanks around the typed text.

For the category I compare whole rows instead of keys. Searching for `OCK` should give the heading "B-3 <<--Catagory Rock -->> 0", followed by entries 3, 4 and 5 with their durations and names. The full text is worth pinning here because the heading stands for three spellings and should show the one used by the first entry under it. A category that no entry has, `blues`, should again give A12.

Combinations are where a fast path through the name search could forget another criterion. The name `c.mp3` alone matches entries 5 and 8, because `abc.mp3` contains it. With the category `rock` it should leave B-5 and A5. The name `love` with the category `pop` should leave B-9 and A9. Entry 9 starts with a Greek capital omega, so its name has no one-byte folded form, and the index says that such names must be read from the entry's own text. That path is probably separate code, so it deserves its own combined case.

The number also combines with the other two. `AB-1` with `jazz` should leave entry 11, and `AB-1` with `love` should leave entry 3. The pair `AB-1` and `x.mp3` is the negative case: entry 6 has that name but the number `AB-12`, while the entries numbered `AB-1` have other names. The expected result is A12, which would fail if the criteria were joined by "or", or if the number were matched by containment.

I deliberately leave out two kinds of case. One is a search whose first match is entry 7 or 8, in the empty category, because whether a heading appears there depends on details that I would have to check first. The other is a bare `pop` search, which lists entry 6 and then entry 9 with hidden entries of another category between them. Whether the second run repeats its heading is the same sort of open question. Neither is needed to test the criteria themselves.

The name test currently gathers the keys of its results in an inline loop, and the new cases need the same list. I move that into a helper, `keysOf`, next to `rowsOf`, and let the name test call it. Its comparison stays the same: the list of keys in row order against `c.keys`, with `c.what` as the failure message. Using `rowsOf` throughout would work too, but the durations and names would bury the point of each table line, which is which entries and headings appear.

I put the number cases and the combinations in one table, since each line is just a set of criteria and the keys it should give. A number-only line uses `anyCategory()` and an empty name, which are the defaults of `SongSearchCriteria`, so it behaves as if those fields had not been set. Existing expectations should not move, because an entry row shows a duration, a name and an entry number, but no catalogue number. The file's opening comment lists what is compared, so it should mention the two new kinds of search as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the search over a catalogue built in memory with CatalogueBuilder, in two groups whose
  * categories change back and forth. Each result row is flattened to its key, text and entry
- * number. This lets the full listing, name searches and combined criteria be compared as plain
- * string lists.
+ * number. This lets the full listing, searches by name, catalogue number and category, and
+ * combined criteria be compared as plain string lists.
  */
 #include "player/catalogue/catalogue_builder.h"
 #include "player/catalogue/song_search.h"
@@ -22,6 +22,8 @@
     QString catagory;
     QString fname;
     QString duration = QStringLiteral("00:03:00");
+    // The default is what a record without a catalogue number line holds.
+    QString catalogNo = QStringLiteral("----");
 };
 
 // Two catalogue groups whose categories change back and forth, differ only in case or
@@ -30,11 +32,18 @@
 {
     // With the break as entry 1, these records are entries 2 to 8 and the second group's are 9 to
     // 11. The slot past the end is therefore 12.
-    const QList<Record> first = {{"", "intro.mp3"},           {"Rock\\", "Love me love me.mp3"},
-                                 {"ROCK\\", "b.mp3", "00:02:00"}, {" rock\\", "c.mp3"},
-                                 {"Pop\\", "x.mp3"},            {"", "GLOVES.WAV", "00:04:00"},
+    // Entries 3, 4 and 11 share a catalogue number that differs only in case. The number of entry 6
+    // starts with it but is longer.
+    const QList<Record> first = {{"", "intro.mp3"},
+                                 {"Rock\\", "Love me love me.mp3", "00:03:00", "AB-1"},
+                                 {"ROCK\\", "b.mp3", "00:02:00", "ab-1"},
+                                 {" rock\\", "c.mp3"},
+                                 {"Pop\\", "x.mp3", "00:03:00", "AB-12"},
+                                 {"", "GLOVES.WAV", "00:04:00"},
                                  {"", "abc.mp3"}};
-    const QList<Record> second = {{"Pop\\", "\u03a9mega love.mp3"}, {"Pop\\", "zz.mp3"}, {"Jazz\\", "late.mp3"}};
+    const QList<Record> second = {{"Pop\\", "\u03a9mega love.mp3"},
+                                  {"Pop\\", "zz.mp3"},
+                                  {"Jazz\\", "late.mp3", "00:03:00", "AB-1"}};
     CatalogueBuilder builder(0);
     for (const auto& [directory, records] : {std::pair{QStringLiteral("/one/"), first}, {"/two/", second}}) {
         builder.startGroup(directory);
@@ -43,6 +52,7 @@
             record.catagory = r.catagory;
             record.fname = r.fname;
             record.information.duration = r.duration;
+            record.information.catalogNo = r.catalogNo;
             builder.add(record);
         }
     }
@@ -59,6 +69,15 @@
         rows.append(results.key(i) + QLatin1Char(' ') + results.text(i) + QLatin1Char(' ') +
                     QString::number(results.entry(i)));
     return rows;
+}
+
+// The keys alone, for cases that are about which rows appear.
+QStringList keysOf(const SongSearchResults& results)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        keys.append(results.key(i));
+    return keys;
 }
 
 } // namespace
@@ -109,11 +128,51 @@
     for (const auto& c : cases) {
         SongSearchCriteria criteria;
         criteria.name = c.name;
-        const SongSearchResults results = Find_song_sub(*catalogue, criteria);
+        EXPECT_EQ(keysOf(Find_song_sub(*catalogue, criteria)), c.keys) << c.what;
+    }
+}
+
+TEST(SongSearchListing, CategorySearchFindsPartOfACategory)
+{
+    const auto catalogue = mixedCatalogue();
+    SongSearchCriteria criteria;
+    criteria.category = QStringLiteral("OCK");
+    // Rock, ROCK and " rock" are one category, so the three entries stand under one heading.
+    EXPECT_EQ(rowsOf(Find_song_sub(*catalogue, criteria)),
+              QStringList({"B-3 <<--Catagory Rock -->> 0", "A3 00:03:00 - Love me love me.mp3 3",
+                           "A4 00:02:00 - b.mp3 4", "A5 00:03:00 - c.mp3 5"}));
+    criteria.category = QStringLiteral("blues");
+    EXPECT_EQ(keysOf(Find_song_sub(*catalogue, criteria)), QStringList{"A12"});
+}
+
+TEST(SongSearchListing, CatalogueNumberIsMatchedWholeAndCriteriaCombine)
+{
+    const auto catalogue = mixedCatalogue();
+    const QString any = SongSearchCriteria::anyCategory();
+    // A name or category may match in part, a catalogue number may not. An entry is listed only
+    // when it meets all the criteria itself; A12 is again the no-match row.
+    const struct {
+        const char* what;
+        QString catalogNo;
+        QString category;
+        QString name;
         QStringList keys;
-        for (qsizetype i = 0; i < results.size(); ++i)
-            keys.append(results.key(i));
-        EXPECT_EQ(keys, c.keys) << c.what;
+    } cases[] = {
+        {"either case, not the longer number", "ab-1", any, {}, {"B-3", "A3", "A4", "C-11", "B-11", "A11"}},
+        {"the longer number", "ab-12", any, {}, {"B-6", "A6"}},
+        {"part of a number", "B-1", any, {}, {"A12"}},
+        {"number and category", "AB-1", "jazz", {}, {"B-11", "A11"}},
+        {"number and name", "AB-1", any, "love", {"B-3", "A3"}},
+        {"number and name of different entries", "AB-1", any, "x.mp3", {"A12"}},
+        {"category and name", {}, "rock", "c.mp3", {"B-5", "A5"}},
+        {"category and a name without a folded form", {}, "pop", "love", {"B-9", "A9"}},
+    };
+    for (const auto& c : cases) {
+        SongSearchCriteria criteria;
+        criteria.catalogNo = c.catalogNo;
+        criteria.category = c.category;
+        criteria.name = c.name;
+        EXPECT_EQ(keysOf(Find_song_sub(*catalogue, criteria)), c.keys) << c.what;
     }
 }
 
